When playback runs on from the last episode of one season into the next while the episodes panel is open, the panel stays on the finished season, so the episode now playing is not in the list. If the panel was showing the season being played, it should move with playback to the new season, provided that season has episode links. A season the user opened to browse must stay in view. Choosing the season or audio version that is already selected should also leave the existing episode rows in place instead of building them again.

The panel decides which season to show in two places only. The constructor takes `controller->season` when one of the groups from `episodeLinks` has that season, and otherwise falls back to the first group's season. After that, `setSelectedSeason` is the only function that assigns `m_season`. `refresh()` just calls `rebuild()`, so nothing on that path compares the shown season with the one being played.

This matters because a panel stays open while the controller changes, and it is refreshed on every such change. `PlayerController` has `playNextEpisode`, and the next episode can be the first one of another season. The source index then points at a link of the new season while `m_season` still holds the old one. The rows are rebuilt, because the index is part of the key, but they are probably still the old season's rows, and none of them is the episode being played.

Take a title whose links are season 1 episode 1 at index 0, season 1 episode 2 at index 1, and season 2 episode 1 at index 2. The panel opens with `controller->season` at 1 and `sourceIndex` at 1, so `m_season` is 1 and the key is "1". Playback moves on and `sourceIndex` becomes 2. Under the present lines the key becomes "2", `current` is the season 2 link, and `m_season` is still 1. The user sees the finished season and has to pick the other chip to find the playing episode.

Simply setting `m_season` to the playing season on each refresh would be wrong. Someone watching season 1 may open season 3 to look around, and any controller change would pull them back. The panel should move only if it was showing the playing season just before the change. That needs some record of the situation before the refresh.

The record already exists in the rows. `m_episodeRows` still holds the rows of the last build when `refresh()` starts, and `PlayerEpisodeRow::isCurrent()` says whether a row was the playing episode at that time. If one of them was, the panel was on the playing season and should follow. If none was, the user was looking elsewhere, and the season stays. This needs no new member, which is convenient because the class declaration can stay as it is.

For the destination I read the season of the link at `sourceIndex` rather than `controller->season`. The index is what triggers new rows, and the link carries its own season, so both always describe the same moment. If the controller notifies between changing its season and changing its source index, reading `controller->season` could combine a new season with an old link, or the reverse. The constructor keeps using `controller->season`, since it runs once and its choice of the first season is right.

The destination must also have a group. `groupsHaveSeason` answers that, and the constructor can use the same helper in place of its own loop. The result there is identical: the loop sets `m_season` to `controller->season` on the first match, and a yes/no test followed by the same assignment does the same. If the source index is outside the links, or the link's season has no group, `seasonToFollow` returns nothing and the season on screen stays.

The following belongs in `refresh()` and not in `rebuild()`. When the user picks a season, `setSelectedSeason` assigns `m_season` and calls `rebuild()` while `m_episodeRows` still holds the previous season's rows, possibly with the current one among them. A check inside `rebuild()` would see that row and undo the user's choice at once. With the check in `refresh()`, the setters never reach it, and by the next refresh the rows are those of the season the user picked.

The key needs attention as well. Today it holds only the source index, and both setters call `m_key.clear()` to get past the early return. `refresh()` would now be a third place that changes what the rows are built from. In the usual case the index changes along with the season, so the rebuild would happen anyway, but relying on that is fragile. I prefer the key to name what the rows are built from: the source index, the shown season and the audio choice.

With such a key, no caller has to clear anything. `episodeRowsKey` joins the three parts with a separator, so it is never empty, and the first `rebuild()` in the constructor always differs from the initially empty `m_key`. In the example above, the first key is "1|1|0" with the audio choice at `AudioPref::any`. After playback moves on, `seasonToFollow` finds the marked row for episode 2, reads season 2 from the link, and the key becomes "2|2|0". The rows are then built for season 2 with `current` pointing at its first episode.

The fuller key has one effect that callers can notice. A chip row calls its select action even when the tapped chip is already the selected one. At present that clears the key and throws away every episode row only to build equal ones. In the example, calling `setSelectedSeason(1)` while season 1 is shown rebuilds under the present lines, whereas under the new ones the key is still "1|1|0" and `rebuild()` returns early. `setChosenAudio` behaves the same way, but it still passes the choice to `updatePlayerPrefs`, so a preference that was changed elsewhere in the meantime is still corrected.

Browsing works out as follows. If the user opens season 1 while season 2 is playing, no season 1 row is current, so a later move to season 3 leaves season 1 in view. If the user returns to the playing season, the rebuilt list has the current row again and the panel follows from then on. If the user starts a version from a season they were browsing, that season is already shown, and the rebuild only has to mark the row.

The range check on `sourceIndex` is now needed by both the following and the building of rows, so it moves into `linkAtSource`. It returns no link for an index below zero or at or past the end of `title.links`, just as the present condition does, and `current` keeps its meaning. I expect the copy of a `Link` on each refresh to be cheap, because it is mostly implicitly shared strings, and it is made only when a shown row is current.

A test should open the panel on season 1 with its last episode playing, set `sourceIndex` to the season 2 link, call `refresh()`, and expect `selectedSeason()` to be 2 with one current row. A second case should call `setSelectedSeason` for another season first and expect that season to survive the same move. A third should move to a link whose index is out of range and expect the season to stay. The last should choose the selected season and audio again and check that `rows()` still holds the same pointers.

@@ -4,6 +4,9 @@
  * drops the old episode rows and makes new ones from the groups read at construction. The chip
  * rows are kept where possible, and their callbacks lead back into rebuild() through the two
  * setters. The audio choice is also written to the player preferences.
+ *
+ * While the shown season is the one being played, refresh() moves the panel along when playback
+ * goes on into another season. A season the user opened to browse stays until the user changes it.
  */
 #include "playback/player/panels/episodes_panel.h"
 
@@ -20,7 +23,53 @@
 #include "playback/player/panels/player_episode_row.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether one of the groups belongs to the season.
+bool groupsHaveSeason(const QList<EpisodeLinks>& groups, int season)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [season](const EpisodeLinks& g) { return g.season == season; });
+}
+
+// The link the player is on; none when the source index is outside the title's links.
+std::optional<Link> linkAtSource(const PlayerController& c)
+{
+    if (c.sourceIndex < 0 || c.sourceIndex >= c.title.links.size())
+        return std::nullopt;
+    return c.title.links[c.sourceIndex];
+}
+
+// The season to show after a change of the controller, or none to stay where the panel is.
+// `rows` are the rows of the last build: when none of them was the current episode, the user is
+// browsing another season and is left there.
+std::optional<int> seasonToFollow(const PlayerController& c, const QList<EpisodeLinks>& groups,
+                                  const QList<PlayerEpisodeRow*>& rows)
+{
+    const bool playingShown =
+        std::any_of(rows.begin(), rows.end(), [](const PlayerEpisodeRow* row) { return row->isCurrent(); });
+    if (!playingShown)
+        return std::nullopt;
+    // The link's own season always belongs to the source index, whatever order the controller
+    // changes its fields in.
+    const std::optional<Link> link = linkAtSource(c);
+    if (!link || !groupsHaveSeason(groups, link->season))
+        return std::nullopt;
+    return link->season;
+}
+
+// Everything the episode rows are built from: the current link, the shown season and the audio
+// choice. Never empty, so the first build always differs from the initial key.
+QString episodeRowsKey(int sourceIndex, std::optional<int> season, AudioPref audio)
+{
+    const QString seasonPart = season ? QString::number(*season) : QStringLiteral("-");
+    return QStringLiteral("%1|%2|%3").arg(QString::number(sourceIndex), seasonPart, QString::number(int(audio)));
+}
+
+} // namespace
 
 EpisodesPanel::EpisodesPanel(PlayerController* controller, QWidget* parent) : PlayerPanelView(controller, parent)
 {
@@ -28,11 +77,8 @@
     m_frame = fillWithFrame(QStringLiteral("قسمت‌ها"));
     if (controller) {
         m_groups = episodeLinks(controller->title);
-        for (const EpisodeLinks& g : m_groups)
-            if (g.season == controller->season) {
-                m_season = controller->season;
-                break;
-            }
+        if (groupsHaveSeason(m_groups, controller->season))
+            m_season = controller->season;
         // The playing season has no group of its own, so the first group's season is shown
         // instead.
         if (!m_season && !m_groups.isEmpty())
@@ -48,16 +94,14 @@
 void EpisodesPanel::setSelectedSeason(int season)
 {
     m_season = season;
-    // The key covers only the source index, so without clearing it rebuild() would see no change
-    // and return early.
-    m_key.clear();
+    // Straight to rebuild(), not refresh(): the rows still standing belong to the season left
+    // behind, and following the playing one from them would undo the user's choice.
     rebuild();
 }
 
 void EpisodesPanel::setChosenAudio(AudioPref audio)
 {
     m_audio = audio;
-    m_key.clear();
     rebuild();
     // The panel has already switched by now; without an app state the choice simply lasts as long
     // as the panel.
@@ -71,6 +115,12 @@
 
 void EpisodesPanel::refresh()
 {
+    // Decided before rebuild(), while m_episodeRows still tells whether the playing episode was
+    // in view.
+    if (m_controller) {
+        if (const std::optional<int> season = seasonToFollow(*m_controller, m_groups, m_episodeRows))
+            m_season = season;
+    }
     rebuild();
 }
 
@@ -79,9 +129,9 @@
     if (!m_controller)
         return;
     const PlayerController& c = *m_controller;
-    // The episode rows are built with the current link, so a new source index needs new rows. The
-    // key is never empty, which is why clearing m_key forces a rebuild.
-    const QString key = QStringLiteral("%1").arg(c.sourceIndex);
+    // The same link, season and audio choice give the same rows, so the ones in place stay, for
+    // example when the chip already selected is tapped again.
+    const QString key = episodeRowsKey(c.sourceIndex, m_season, m_audio);
     if (key == m_key)
         return;
     m_key = key;
@@ -181,10 +231,7 @@
     auto* gap = new QWidget;
     gap->setFixedHeight(8);
     add(gap);
-    // Stays empty when the source index is outside the title's links.
-    std::optional<Link> current;
-    if (c.sourceIndex >= 0 && c.sourceIndex < c.title.links.size())
-        current = c.title.links[c.sourceIndex];
+    const std::optional<Link> current = linkAtSource(c);
     for (const EpisodeLinks& g : shown) {
         auto* row = new PlayerEpisodeRow(m_controller, g, current, effective);
         m_episodeRows.append(row);
